Tidy the menu and log display rules in clipboard/menu_state.cpp. The same conditions about the logging file, the level and its logs are spelled out again in several rules, and each menu gathers its states and sets its items with its own copy of the same code. Refreshing the log display even overwrites the engine's move state for a moment to get the states it wants. State each shared condition once, and let a refresh leave the engine untouched. Menu items, bar buttons, the log counter and window fitting must come out as they do today.

The weakest point here is in RefreshLogDisplay. It saves program.engine.moveState, sets it to kMoveIdle, calls ApplyGameRules and then puts the saved value back. The display code does this only because the Game rules fetch their own facts, and FactsOf reads the move state straight from the engine. The refresh has no other way to say that the rules should be applied as if no move were running.

That detour works today, but it is fragile. ApplyGameRules calls SetEnabled on many controls, and a Control notifies its onChange handler when a value changes. A handler that looked at the engine during such a call would see an idle engine in the middle of a move. An exception thrown between the two assignments would also leave the wrong state behind. A function that refreshes a display has no business writing to the engine at all.

The remedy is to make the move state an input. FactsOf takes the move state as a parameter, and the rule functions take the finished MenuFacts. ApplyMenuRules passes the engine's real state, and RefreshLogDisplay passes kMoveIdle. Both noMove and moveWaiting are derived from that one value, so the facts in the refresh are the same ones the temporary assignment produces now.

I also consider building the facts from the engine and then setting noMove to true in the refresh. That is shorter, but it can yield facts that contradict each other, with noMove and moveWaiting both true when a move is letting events run. The Game rules do not read moveWaiting, so nothing would break today, yet a later rule could trip over it. Passing the move state avoids the question.

The second problem is repetition in the conditions. closeLog is f.loggingFile && f.noMove, and g is the same pair with f.levelActive added. The rule for Indicat is closeLog with a level active or the editor open, and logsOnly in the Level rules is exactly that condition with its terms in another order. A reader has to compare the terms to find out that these agree, and a change to one could easily miss the other.

I put the shared conditions on MenuFacts, beside the fields they are made of. LogFileReady is the file and move pair, LevelLogsReady adds the level or the editor, and MayHaveLogs is notIndexed || logCount > 0, which both the play rule and the Delete_log rule need. The struct stays an aggregate when it gains member functions, so the designated initializers in FactsOf remain valid.

In the Game rules, g disappears. Its condition is already needed for Logging and for play, so I compute it once, early, as inPlay, and use it for the previous, next, number and delete rules as well. I leave the bounds of those rules as they stand: previous wants currentLog above 1, next wants currentLog below logCount, and number wants logCount above 1. Forcing these into one more helper would hide differences that matter.

The set lambda appears word for word in the Game and Level rules, while the Options rules write the full SetEnabled call three times. One function, ItemEnabler, can return that lambda for all three. It captures its MainWindow parameter by reference. That parameter is itself a reference to program.mero, which outlives the rule function, so the returned lambda refers to a live object. I prefer this to a table of names and values, because the existing set calls keep their form and their order.

Pause and Pass Code share a rule too: each is enabled when no move is waiting and its own Tag equals text::kTrue. A loop over the two names expresses that directly, just as the log submenu below already loops over its items. The order stays pause first, then pass, and the comment above them still describes what happens.

LogCounterText compares IndexedLevel with LevelNumber, which is the same question FactsOf answers in notIndexed. It can take the MenuFacts instead of the GameState, since notIndexed, logCount and currentLog are everything it needs. The refresh then uses one set of facts for the rules, the caption and the visibility of Loglabel.

The bar handling in RefreshLogDisplay has two mirrored halves: barWasVisible with autoFit when no file is selected, and barWasHidden with autoFit when one is. Both ask whether the bar's visibility is about to change while Auto_Fit is checked. One value, refit, covers both, provided it is computed before SetVisible changes MM2. The two reactions stay separate, because hiding the bar calls FitToLevel and showing it calls WidenForButtonBar. The six button lines also repeat one pattern, so a small local lambda copies an item's Enabled state to its button.

Take a move in progress with a file selected, an active unpaused level, a matching index, LogCount 3 and CurrentLog 2. At present the refresh sets the engine to kMoveIdle, so g is true, previous holds because 2 > 1, next holds because 2 < 3, and number holds because 3 > 1. Play is enabled too. With the new code noMove comes from the kMoveIdle argument, every result is the same, and the engine's state is never written. If the Game menu is opened in that moment with a waiting move, noMove is false in both versions and these items are all disabled.

Now take a visible bar, an empty LoggingFilePath and Auto_Fit checked. Today barWasVisible is true, so the bar is hidden and FitToLevel runs. In the new code logging is false while MM2 is visible, so refit is true and the same call follows. On a second refresh the bar is already hidden, the two values agree, and no fit happens, which again matches the present result.

ApplyMenuRules and RefreshLogDisplay keep their signatures, so Program::MenuOpened needs no change. The facts are now gathered for the Help menu as well, which only reads state. A test should pin the Game items and bar buttons after a refresh during a move, and check from an onChange handler that the engine's move state is still the running one. It should also cover an index that belongs to another level, where play, previous, next, number and delete are enabled without a log count, and one FitToLevel or widening per change of the bar.

@@ -25,11 +25,18 @@
   bool notIndexed;  // the log index belongs to another level than the current one
   int logCount;
   int currentLog;
+
+  // A logging file is selected and no move is running.
+  bool LogFileReady() const { return loggingFile && noMove; }
+  // The same, with a level active or the editor open.
+  bool LevelLogsReady() const { return LogFileReady() && (levelActive || editorOpen); }
+  // An index of another level does not tell whether this one has logs, so it may have some.
+  bool MayHaveLogs() const { return notIndexed || logCount > 0; }
 };
 
-MenuFacts FactsOf(const Program& program) {
+// The facts as they are with the move state `move`, which need not be the engine's own.
+MenuFacts FactsOf(const Program& program, int16_t move) {
   const GameState& game = program.game;
-  const int16_t move = program.engine.moveState;
   return {.noMove = move == kMoveIdle || move == kMoveCutOff,
           .moveWaiting = move == kMoveWaiting,
           .loggingFile = !game.LoggingFilePath.empty(),
@@ -51,38 +58,40 @@
 // empty.
 bool ClipboardHoldsLevel(const Program&) { return false; }
 
-void ApplyGameRules(Program& program) {
-  const MenuFacts f = FactsOf(program);
-  MainWindow& mero = program.mero;
-  const auto set = [&mero](const char* item, bool on) { mero.Item(item).SetEnabled(on); };
+// What the rules enable and disable the items of `mero` with, by name.
+auto ItemEnabler(MainWindow& mero) {
+  return [&mero](const char* item, bool on) { mero.Item(item).SetEnabled(on); };
+}
 
-  const bool closeLog = f.loggingFile && f.noMove;
+void ApplyGameRules(Program& program, const MenuFacts& f) {
+  const auto set = ItemEnabler(program.mero);
+
+  const bool closeLog = f.LogFileReady();
+  const bool inPlay = closeLog && f.levelActive;
   set("Select_log", f.noMove && f.gameOpen);
   set("Close_log", closeLog);
   set("Restore", !program.game.BackupPath.empty() && f.noMove);
-  set("Indicat", closeLog && (f.levelActive || f.editorOpen));
-  set("Logging", closeLog && f.levelActive);
-  const bool play = closeLog && f.levelActive && !f.paused && (f.notIndexed || f.logCount > 0);
+  set("Indicat", f.LevelLogsReady());
+  set("Logging", inPlay);
+  const bool play = inPlay && !f.paused && f.MayHaveLogs();
   set("Play_moves", play);
   set("Play_one_move", play);
   set("Stop_playing", PlayRunStep(program) > 0);
   set("shift_logs", closeLog);
 
-  const bool g = f.loggingFile && f.levelActive && f.noMove;
-  const bool previous = g && (f.notIndexed || (f.currentLog > 1 && f.logCount > 0));
-  const bool next = g && (f.notIndexed || (f.currentLog < f.logCount && f.logCount > 0));
-  const bool number = g && (f.notIndexed || f.logCount > 1);
+  const bool previous = inPlay && (f.notIndexed || (f.currentLog > 1 && f.logCount > 0));
+  const bool next = inPlay && (f.notIndexed || (f.currentLog < f.logCount && f.logCount > 0));
+  const bool number = inPlay && (f.notIndexed || f.logCount > 1);
   set("Previous_log", previous);
   set("Next_log", next);
   set("Log_number", number);
   set("GoTo", previous || next || number);
-  set("Delete_log", g && (f.notIndexed || f.logCount > 0));
+  set("Delete_log", inPlay && f.MayHaveLogs());
 }
 
-void ApplyLevelRules(Program& program) {
-  const MenuFacts f = FactsOf(program);
+void ApplyLevelRules(Program& program, const MenuFacts& f) {
   MainWindow& mero = program.mero;
-  const auto set = [&mero](const char* item, bool on) { mero.Item(item).SetEnabled(on); };
+  const auto set = ItemEnabler(mero);
 
   const bool clear = f.editorOpen && !f.levelActive;
   set("Paste", ClipboardHoldsLevel(program) && clear);
@@ -92,27 +101,26 @@
   set("Ran_men", clear);
   // Pause and Pass Code may not break into a move that waits for events; otherwise their
   // permission tags decide.
-  set("pause", !f.moveWaiting && mero.Item("pause").Tag() == text::kTrue);
-  set("pass", !f.moveWaiting && mero.Item("pass").Tag() == text::kTrue);
-  const bool logsOnly = f.loggingFile && (f.levelActive || f.editorOpen) && f.noMove;
+  for (const char* item : {"pause", "pass"})
+    set(item, !f.moveWaiting && mero.Item(item).Tag() == text::kTrue);
+  const bool logsOnly = f.LevelLogsReady();
   for (const char* item :
        {"LogsOnly", "LCut", "LCopy", "LPaste", "LClear", "LCopy_Keep", "LPaste_Keep"})
     set(item, logsOnly);
 }
 
-void ApplyOptionsRules(Program& program) {
-  const MenuFacts f = FactsOf(program);
-  MainWindow& mero = program.mero;
-  mero.Item("Auto_Insert").SetEnabled(f.noMove);
-  mero.Item("Auto_Init_Log").SetEnabled(f.noMove && program.game.AutoInitLogKey != 0);
-  mero.Item("Auto_Update").SetEnabled(f.noMove && program.game.AutoUpdateLogsKey != 0);
+void ApplyOptionsRules(Program& program, const MenuFacts& f) {
+  const auto set = ItemEnabler(program.mero);
+  set("Auto_Insert", f.noMove);
+  set("Auto_Init_Log", f.noMove && program.game.AutoInitLogKey != 0);
+  set("Auto_Update", f.noMove && program.game.AutoUpdateLogsKey != 0);
 }
 
-std::string LogCounterText(const GameState& game) {
-  if (game.IndexedLevel != game.LevelNumber) return text::kLogNotIndexed;
-  if (game.LogCount > 0)
-    return text::kLogPrefix + std::to_string(game.CurrentLog) + text::kLogSeparator +
-           std::to_string(game.LogCount);
+std::string LogCounterText(const MenuFacts& f) {
+  if (f.notIndexed) return text::kLogNotIndexed;
+  if (f.logCount > 0)
+    return text::kLogPrefix + std::to_string(f.currentLog) + text::kLogSeparator +
+           std::to_string(f.logCount);
   return text::kNoLogs;
 }
 
@@ -120,48 +128,50 @@
 
 void ApplyMenuRules(Program& program, const std::string& menu) {
   program.mero.StartLabel.SetVisible(false);
+  const MenuFacts facts = FactsOf(program, program.engine.moveState);
   if (menu == "Game") {
-    ApplyGameRules(program);
+    ApplyGameRules(program, facts);
   } else if (menu == "Level") {
-    ApplyLevelRules(program);
+    ApplyLevelRules(program, facts);
   } else if (menu == "Options") {
-    ApplyOptionsRules(program);
+    ApplyOptionsRules(program, facts);
   }
   // The Help menu's items are always enabled.
 }
 
 void RefreshLogDisplay(Program& program) {
   MainWindow& mero = program.mero;
-  const bool autoFit = mero.Item("Auto_Fit").Checked();
-  if (program.game.LoggingFilePath.empty()) {
+  const bool logging = !program.game.LoggingFilePath.empty();
+  // With Auto Fit the window follows the bar when it comes or goes.
+  const bool refit = mero.MM2.Visible() != logging && mero.Item("Auto_Fit").Checked();
+  if (!logging) {
     mero.Loglabel.SetVisible(false);
-    const bool barWasVisible = mero.MM2.Visible();
     mero.MM2.SetVisible(false);
-    if (barWasVisible && autoFit) FitToLevel(program);
+    if (refit) FitToLevel(program);
     return;
   }
 
-  const bool barWasHidden = !mero.MM2.Visible();
   mero.MM2.SetVisible(true);
-  if (barWasHidden && autoFit) WidenForButtonBar(program);
+  if (refit) WidenForButtonBar(program);
 
-  // The bar is refreshed while moves run too; its buttons check the move state when pressed.
-  const int16_t moveState = program.engine.moveState;
-  program.engine.moveState = kMoveIdle;
-  ApplyGameRules(program);
-  program.engine.moveState = moveState;
+  // The bar is refreshed while moves run too, by the rules as they are between moves; its
+  // buttons check the move state when pressed.
+  const MenuFacts facts = FactsOf(program, kMoveIdle);
+  ApplyGameRules(program, facts);
 
   MainWindow::LogButtons& bar = mero.MM2Buttons;
-  bar.record.SetEnabled(mero.Item("Logging").Enabled());
-  bar.play.SetEnabled(mero.Item("Play_moves").Enabled());
-  bar.step.SetEnabled(mero.Item("Play_one_move").Enabled());
-  bar.stop.SetEnabled(mero.Item("Stop_playing").Enabled());
-  bar.previous.SetEnabled(mero.Item("Previous_log").Enabled());
-  bar.next.SetEnabled(mero.Item("Next_log").Enabled());
+  const auto follow = [&mero](Control& button, const char* item) {
+    button.SetEnabled(mero.Item(item).Enabled());
+  };
+  follow(bar.record, "Logging");
+  follow(bar.play, "Play_moves");
+  follow(bar.step, "Play_one_move");
+  follow(bar.stop, "Stop_playing");
+  follow(bar.previous, "Previous_log");
+  follow(bar.next, "Next_log");
 
-  const bool levelActive = program.run.LevelActive;
-  if (levelActive) mero.Loglabel.SetCaption(LogCounterText(program.game));
-  mero.Loglabel.SetVisible(levelActive);
+  if (facts.levelActive) mero.Loglabel.SetCaption(LogCounterText(facts));
+  mero.Loglabel.SetVisible(facts.levelActive);
 }
 
 }  // namespace merro
